Let tool replies carry multi-line JSON as structured content.

Each reply is one line on standard output, but the structured content of a tool success or a tool failure goes out exactly as the tool wrote it. If that JSON is pretty-printed, its line feeds split the reply and a client reading line by line gets fragments that do not parse. Such JSON should arrive as the same value on a single line, with its line breaks and the indentation around them left out. The text part of a success should keep its line breaks in escaped form, and JSON without line feeds should go out as it does today.

A reply line ends with exactly one line feed that the program means as an end, and the client relies on that to find where one message stops and the next begins. Both tool envelopes weaken this. write_tool_failure passes structured to raw, and write_tool_success passes json to raw after it has already passed it to string. The function raw adds bytes as they stand, so a line feed inside the JSON text reaches standard output as a real line feed.

JSON allows white space, line feeds included, between any two tokens, so a pretty-printed object is a perfectly good argument for either function. The declarations in the header ask only for a JSON text and say nothing about its layout. A tool whose result is indented is therefore within its rights, and the function that builds the envelope is the right place to make that layout fit the line.

Take write_tool_failure with a structured text of three lines: an opening brace, then two spaces and "cancelled": true, then a closing brace. Today the member structuredContent begins with the brace and the output line ends right there. The second line of output is the indented member, and the third starts with the closing brace followed by ,"isError":true}}. A client that parses line by line sees three broken messages. With the change the member reads {"cancelled": true}, and the whole reply is one line.

What makes a cheap solution possible is a rule of JSON itself: a string literal may not contain an unescaped control byte. In a valid text a raw line feed is therefore always outside the strings, and so is the run of blanks that touches it on either side. I can remove that run without tracking quotation marks or backslashes. A newline that belongs to a string value is spelled as a backslash and the letter n, which a search for the line feed byte does not match.

Removing the run, as opposed to putting a space in its place, is also safe. Two neighbouring tokens of valid JSON always have a bracket, a comma or a colon as one of them, so joining them cannot fuse two numbers or two words into one. The parsed value is identical, and the reply gets a little shorter by the indentation.

I considered a full compaction that drops all white space between tokens. It would need a scanner that knows when it is inside a string, and it would alter replies that are fine today, for instance by removing the space after a colon in a text on a single line. I prefer the narrower rule: only the blanks next to a line feed go. A text without a line feed comes out byte for byte as it does now, including any spaces at its ends.

Doing this inside ReplyLine::raw is not an option either. Its contract is to add the bytes as they stand, the destructor itself uses it to write the final line feed, and other code uses it for ready-made pieces of a reply. The rule belongs to JSON texts supplied from outside, so it goes into file-local functions on top of raw. A short comment at raw says that it does pass line feeds on and points to the function for texts that may hold some.

The work splits into three small functions. first_line takes a JSON text and returns its first line, without the blanks before the line feed, together with the rest, which starts at the first byte that is not blank. add_json calls it until nothing is left and hands each line to raw. add_structured writes the member name and then the text, so that both envelopes share one way of adding structured content and cannot drift apart. Nothing is copied into a temporary, which matters because raw already handles texts larger than the buffer and a result may be large.

The bounds in first_line deserve a careful look. If the part before the line feed is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty line. If only blanks follow the line feed, find_first_not_of returns npos, and slice returns an empty view for a start beyond the end. The rest always begins after the line feed that was found, so each round of the loop in add_json shortens the text and the loop ends.

Line endings of the CR LF kind are covered, because the carriage return is among the blanks removed before the line feed. Several empty lines in a row are skipped in one step for the same reason. A carriage return that has no line feed in its run of white space stays where it is: it does not end a line for a reader that splits at line feeds, and leaving it keeps the promise that texts without line feeds are untouched.

The text part of a success needs no change in its bytes. It goes through string, which escapes control bytes, so for the object above it holds each line break as \n together with the two spaces of indentation. The comment in write_tool_success currently says that the second copy is unchanged, which stops being true, so it has to say that line breaks are left out there. The description at the top of the file also needs a sentence on this, since it explains how the envelopes are put together.

Since first_line is constexpr, I can fix its edge cases next to it with static_assert: a text without a line feed, an escaped newline inside a string, CR LF followed by an empty line and a tab, and a line feed at either end. In the unit tests, the useful cases are a success and a failure with an indented object, each checked to contain one line feed, at the very end. A success should also be checked for the escaped line breaks in its text part.

Existing callers keep what they have. The cancelled-job reply passes {"cancelled":true}, which has no line feed, so first_line returns it whole and a single call of raw adds it as before. The order of the members and the isError values stay the same in both envelopes. The added cost is one search for a line feed over the structured text, which is small beside escaping the same text for the content of a success.

@@ -4,13 +4,15 @@
  * raw copies bytes in and writes the buffer to standard output each time it fills; string escapes
  * into the free room and writes the buffer whenever escape_json stops short. The destructor adds
  * the line feed and writes what is left. The write_ functions put together the envelopes of error,
- * tool failure and tool success replies from these pieces.
+ * tool failure and tool success replies from these pieces. The structured content of a tool may be
+ * JSON of several lines: add_json leaves its line breaks out, so that the reply stays one line.
  */
 #include "json/reply.h"
 
 #include <cstring>
 
 #include "base/json_escape.h"
+#include "base/text.h"
 #include "json/output_lock.h"
 #include "platform/console.h"
 
@@ -23,6 +25,56 @@
 // Shared by every ReplyLine; holding the lock from construction to destruction keeps it to one
 // line at a time.
 char line_buffer[kLineCapacity];
+
+// The white space that JSON allows between tokens (RFC 8259).
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The first line of a JSON text and what follows it.
+struct FirstLine {
+  std::string_view bytes;  ///< without the line feed and the blanks before it
+  std::string_view rest;   ///< from the next byte that is not blank; empty if there is none
+};
+
+/// Splits a JSON text at its first line feed. A string literal holds no unescaped line feed, so the
+/// line feed and the blanks beside it stand between tokens and can go without changing the value.
+/// A text without a line feed is returned whole.
+constexpr FirstLine first_line(std::string_view json) {
+  const std::size_t feed = json.find('\n');
+  if (feed == std::string_view::npos) return {.bytes = json, .rest = {}};
+  // Where all before the line feed is blank, last is npos, and last + 1 is 0: an empty line.
+  const std::size_t last = slice(json, 0, feed).find_last_not_of(kBlanks);
+  const std::size_t next = json.find_first_not_of(kBlanks, feed);
+  return {.bytes = slice(json, 0, last + 1), .rest = slice(json, next)};
+}
+
+// Without a line feed nothing is left out, and an escaped one is no line feed.
+static_assert(first_line(R"( {"a": 1} )").bytes == R"( {"a": 1} )");
+static_assert(first_line(R"( {"a": 1} )").rest.empty());
+static_assert(first_line(R"({"a":"x\ny"})").rest.empty());
+// CR LF, an empty line and the indentation go together.
+static_assert(first_line("{ \r\n\n\t\"a\": 1\n}").bytes == "{");
+static_assert(first_line("{ \r\n\n\t\"a\": 1\n}").rest == "\"a\": 1\n}");
+// A line feed at either end.
+static_assert(first_line("\n{}").bytes.empty());
+static_assert(first_line("\n{}").rest == "{}");
+static_assert(first_line("{}\n").bytes == "{}");
+static_assert(first_line("{}\n").rest.empty());
+
+/// Adds a JSON text without its line breaks and the blanks beside them; all else goes in as it
+/// stands.
+void add_json(ReplyLine& line, std::string_view json) {
+  while (!json.empty()) {
+    const FirstLine first = first_line(json);
+    line.raw(first.bytes);
+    json = first.rest;
+  }
+}
+
+/// Adds the structured content of a tool's result, a JSON text of one or more lines.
+void add_structured(ReplyLine& line, std::string_view json) {
+  line.raw(R"(,"structuredContent":)");
+  add_json(line, json);
+}
 
 }  // namespace
 
@@ -44,6 +96,8 @@
 }
 
 ReplyLine& ReplyLine::raw(std::string_view bytes) {
+  // Line feeds go in like any other byte; a JSON text that may hold some is for add_json.
+  //
   // With used_ at 65000, 1000 bytes go in as 536 that fill the buffer, a write, and then 464 more.
   while (bytes.size() > kLineCapacity - used_) {
     const std::size_t part = kLineCapacity - used_;
@@ -115,19 +169,17 @@
 void write_tool_failure(RequestId id, std::string_view message, std::string_view structured) {
   ReplyLine line(id);
   line.raw(R"(,"result":{"content":[{"type":"text","text":)").string(message).raw("}]");
-  if (!structured.empty()) line.raw(R"(,"structuredContent":)").raw(structured);
+  if (!structured.empty()) add_structured(line, structured);
   line.raw(R"(,"isError":true}})");
 }
 
 void write_tool_success(RequestId id, std::string_view json) {
-  // The same JSON text goes out twice: escaped as a string inside the content, and unchanged as
-  // the structured content.
-  ReplyLine(id)
-      .raw(R"(,"result":{"content":[{"type":"text","text":)")
-      .string(json)
-      .raw(R"(}],"structuredContent":)")
-      .raw(json)
-      .raw(R"(,"isError":false}})");
+  // The same JSON text goes out twice: escaped as a string inside the content, which keeps its line
+  // breaks as escapes, and as the structured content, which leaves them out.
+  ReplyLine line(id);
+  line.raw(R"(,"result":{"content":[{"type":"text","text":)").string(json).raw("}]");
+  add_structured(line, json);
+  line.raw(R"(,"isError":false}})");
 }
 
 }  // namespace kova
